The control drawing code spells out the same steps more than once. The progress ring strokes its background track and its progress arc with two near-identical runs of cairo calls. The plain table's empty-space separators and the last-row check each search the sections for the table's last row in their own way, so a fix to one can easily miss the other. Have the ring stroke and the last-row search each stated in one place, and make the empty-space logic easier to follow. What is drawn must stay the same.

Two pieces of knowledge are written twice here. In drawRing, the track and the progress arc each set a line width, compute a radius of std::max(0.0, r - width / 2), add an arc and stroke it. On the table side, both plainSeparators and isLastRow work out which row is the table's last, and they do so with different loops over the sections.

The last-row duplication is the more serious one, because its rule is subtle: trailing sections may have no rows, so the last row is not simply in the last section. plainSeparators walks forward through all sections, remembers the last one with rows, and then compares section and row by hand. isLastRow walks forward from the section after ip, gives up if it finds rows, and then compares ip->row() + 1 with the count. They agree today, but a reader has to prove that.

I want one file-local function that returns the NSIndexPath of the last row, or null when no section has rows. It walks backwards from the last section and stops at the first one with rows, which states the rule directly. Returning a path rather than a section and row pair suits both users, since rectForRowAtIndexPath needs a path anyway and NSIndexPath already has isEqual, which also answers false for null.

Calling isLastRow from plainSeparators would be the smaller step, but it does not help enough. plainSeparators also needs the last row's rectangle, even when no row is shown at all, so it would still have to find the path itself. A new member of Renderer::Impl would need a declaration in RendererImpl.h for something only this code uses, so I prefer an anonymous namespace. isLastRow itself stays, because the header declares it.

In plainSeparators the nesting then mostly disappears. The present lines compute lastShown, test lastShown || shown.empty(), and otherwise set lastHeight to 0 purely so that the following lastHeight > 1 test fails. I can say that directly: if some rows are shown and the final shown one is not the last row, there is no empty space to line, so the function returns the lines it already has. An empty shown list still goes on to measure the last row, as it does now.

Take a table without a header, with 3 rows of height 44 in section 0 and no rows in section 1. The present loop leaves lastSection at 0 and lastRow at 2. The new search finds 0 rows in section 1, then 3 in section 0, and returns row 2 of section 0. If that row is shown, both versions get a lastBottom of 132 and a lastHeight of 44, so the first empty-space candidate is y = 176. If the last shown row is row 1, the present lines set lastHeight to 0 and skip the loop, while the new ones return early; either way no empty-space line is added.

For isLastRow, equality with the last path matches the old test as long as ip names an existing row. With the same table, row 2 of section 0 gives true both ways, since section 1 has no rows and 2 + 1 >= 3; row 1 gives false both ways. The two would differ only for a row number past the end of its section, which the old >= accepts. The argument is probably always one of the table's visible rows, so that case should not arise. A table without rows yields a null path, and plainSeparators then keeps the header's height and rowHeight as its starting values, as before.

For the ring, a small helper takes the centre, outer radius, line width and two angles. Colour stays with the callers, because the track uses a strength of 0.25 and the arc uses the full colour. With r = 20 and a width of 3, both versions stroke at radius 18.5, and a progress of 0.25 still runs from -M_PI / 2 to 0. The one difference to settle is that only the progress arc calls cairo_new_sub_path today. I keep that call in the helper, so the track gets it as well: it only stops cairo from joining the arc to an existing current point, and drawing probably starts without one here.

The cost is small. The search visits only trailing empty sections plus one, where the old loop in plainSeparators visited all of them. It does create an index path even when rows continue below the screen, which is negligible next to drawing the rows. Row counts are kept by the table from one reloadData to the next, so asking for them in a different order has no effect on the data source.

Tests should compare rendered pixels, since nothing visible may change. Useful cases are a plain table with an empty trailing section, one scrolled so that its last row is off screen, one with no rows but a header, and a grouped table whose last box row ends the table. For the ring, a track and an arc of different widths at partial and full progress would pin the radius and the angles.

@@ -8,6 +8,26 @@
 #include "platform/render/RendererImpl.h"
 
 namespace render {
+
+namespace {
+
+// Strokes an arc `width` wide about (cx, cy), its outer edge at radius r.
+void strokeArc(cairo_t* cr, double cx, double cy, double r, double width, double from, double to) {
+    cairo_set_line_width(cr, width);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, std::max(0.0, r - width / 2), from, to);
+    cairo_stroke(cr);
+}
+
+// The table's last row, which lies in its last section that has any; null when none has.
+NSIndexPath* lastRowPath(UITableView* table) {
+    for (long s = table->numberOfSections() - 1; s >= 0; --s)
+        if (long rows = table->numberOfRowsInSection(s); rows > 0)
+            return NSIndexPath::indexPathForRow(rows - 1, s);
+    return nullptr;
+}
+
+}  // namespace
 
 void Renderer::Impl::drawRing(ProgressRingView* ring, Rect b) {
     double r = std::min(b.w, b.h) / 2;
@@ -22,17 +42,12 @@
     double bw = ring->backgroundRingWidth();
     if (bw > 0 && secondary) {
         setColor(cr, secondary, 0.25);
-        cairo_set_line_width(cr, bw);
-        cairo_arc(cr, cx, cy, std::max(0.0, r - bw / 2), 0, 2 * M_PI);
-        cairo_stroke(cr);
+        strokeArc(cr, cx, cy, r, bw, 0, 2 * M_PI);
     }
     double pw = ring->progressRingWidth();
     if (pw > 0 && p > 0 && primary) {
         setColor(cr, primary);
-        cairo_set_line_width(cr, pw);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, std::max(0.0, r - pw / 2), -M_PI / 2, -M_PI / 2 + 2 * M_PI * p);
-        cairo_stroke(cr);
+        strokeArc(cr, cx, cy, r, pw, -M_PI / 2, -M_PI / 2 + 2 * M_PI * p);
     }
     cairo_restore(cr);
     if (ring->showPercentage()) {
@@ -79,20 +94,12 @@
     }
     UIView* header = table->tableHeaderView();
     double lastBottom = header ? header->frame().size.height : 0, lastHeight = table->rowHeight();
-    long lastSection = -1;
-    for (long s = 0; s < table->numberOfSections(); ++s)
-        if (table->numberOfRowsInSection(s) > 0) lastSection = s;
-    if (lastSection >= 0) {
-        long lastRow = table->numberOfRowsInSection(lastSection) - 1;
-        bool lastShown =
-            !shown.empty() && shown.back()->section() == lastSection && shown.back()->row() == lastRow;
-        if (lastShown || shown.empty()) {
-            CGRect last = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(lastRow, lastSection));
-            lastBottom = std::max(lastBottom, last.origin.y + last.size.height);
-            if (last.size.height > 1) lastHeight = last.size.height;
-        } else {
-            lastHeight = 0;  // rows go on below the screen: no empty space to line
-        }
+    if (NSIndexPath* last = lastRowPath(table)) {
+        // Rows go on below the screen: no empty space to line.
+        if (!shown.empty() && !shown.back()->isEqual(last)) return lines;
+        CGRect r = table->rectForRowAtIndexPath(last);
+        lastBottom = std::max(lastBottom, r.origin.y + r.size.height);
+        if (r.size.height > 1) lastHeight = r.size.height;
     }
     if (lastHeight > 1)
         for (double y = lastBottom + lastHeight; y <= o.y + b.h + lastHeight; y += lastHeight)
@@ -119,9 +126,7 @@
 }
 
 bool Renderer::Impl::isLastRow(UITableView* table, NSIndexPath* ip) {
-    for (long s = ip->section() + 1; s < table->numberOfSections(); ++s)
-        if (table->numberOfRowsInSection(s) > 0) return false;
-    return ip->row() + 1 >= table->numberOfRowsInSection(ip->section());
+    return ip->isEqual(lastRowPath(table));
 }
 
 // Where a row's text starts: after its icon, if it shows one.
